The two tests of where the focus lands after WM_INITDIALOG, one for a TRUE answer and one for FALSE, carry the same dialog script and differ only in the control they look up. State that script once, so the tests cannot drift apart and each shows just what it checks.

Both tests declare two handles set to 0 and run "TestDlg" with a script that reads GetFocus, looks up one control with GetDlgItem and clicks the IDCANCEL button. The only differences are the id, 101 in the TRUE test and 102 in the FALSE test, and the name of the second variable, `first` or `list`. The condition under test, such as `record_.focusInInit = 102`, is a single line beside seven lines of repeated mechanics. If someone changes when the focus is sampled in one script, the other can easily be missed.

I put the shared script into the DialogTest fixture, next to `run`, because it needs `run` and belongs only to these dialog tests. It takes the control id and returns a pair holding the focused window and the control. Returning only the id of the focused control would be shorter, but the TRUE test also compares `record_.initFocusControl` with the control's handle, so the handle has to come back. Both handles must be taken inside the script, because DialogBoxParam returns only after the dialog is over and GetDlgItem then has no dialog to search.

With id 101, the present script stores GetFocus in `focused` and GetDlgItem(hDlg, 101) in `first`. The helper called with 101 reads the same two values in the same order before it clicks Cancel, and a structured binding gives them the same names. With 102, the second value is the handle that the FALSE test calls `list`. The expectations that follow therefore stay as they are.

The pair is value-initialised, so both handles still start at 0, as the separate variables do. The FALSE test has to fill in `record_` before it calls the helper, since the procedure reads the record during WM_INITDIALOG, and that order is kept. No new test is needed, because the two existing ones exercise the helper with both ids.

@@ -109,6 +109,16 @@
     int16_t run(const char* name, drive::DialogScript script, LPARAM param = 0) {
         drive::QueueDialogScript(name, std::move(script));
         return DialogBoxParam(TestInstance(), name, owner_, TestDialogProc, param);
+    }
+    // Runs TestDlg and cancels it. Gives the window that had the focus while the dialog was up and
+    // the control with this id, whose handle cannot be looked up once the dialog is gone.
+    std::pair<HWND, HWND> focusAndControl(int16_t id) {
+        std::pair<HWND, HWND> seen;
+        run("TestDlg", [&](HWND hDlg) {
+            seen = {GetFocus(), GetDlgItem(hDlg, id)};
+            drive::ClickButton(GetDlgItem(hDlg, IDCANCEL));
+        });
+        return seen;
     }
     DialogRecord record_;
     HWND owner_ = 0;
@@ -185,13 +195,7 @@
 }
 
 TEST_F(DialogTest, TrueFromInitialisationFocusesTheFirstTabStop) {
-    HWND focused = 0;
-    HWND first = 0;
-    run("TestDlg", [&](HWND hDlg) {
-        focused = GetFocus();
-        first = GetDlgItem(hDlg, 101);
-        drive::ClickButton(GetDlgItem(hDlg, IDCANCEL));
-    });
+    const auto [focused, first] = focusAndControl(101);
     // With initAnswer left at TRUE, the control announced in wParam and the one that ends up with
     // the focus must be the same: 101, the first tab stop.
     EXPECT_EQ(record_.initFocusControl, first);
@@ -203,13 +207,7 @@
     // The list box is not the first tab stop, so a dialog manager that set the focus in spite of
     // FALSE would be noticed.
     record_.focusInInit = 102;
-    HWND focused = 0;
-    HWND list = 0;
-    run("TestDlg", [&](HWND hDlg) {
-        focused = GetFocus();
-        list = GetDlgItem(hDlg, 102);
-        drive::ClickButton(GetDlgItem(hDlg, IDCANCEL));
-    });
+    const auto [focused, list] = focusAndControl(102);
     EXPECT_EQ(focused, list);
 }
 
